The retry tests leave parts of the etcd retry contract unchecked. The custom-operation test only confirms that a deadline exists, and it ignores the client it is given. Applying one time-out to every try, or reusing a spent context, would go unnoticed. Please pin down that each try runs on the shared client with a fresh context and the time-out set for that try. Also check the log lines of failed tries, the error for a custom operation that always fails, and that an operation is not run when there is no client. Existing checks must stay as strict.

The custom-operation test hands EtcdOpWithRetry a lambda that counts its calls, fails the first two with "boom" and returns "ok" on the third. It checks the returned value and the call count of 3. Those two checks establish that an ordinary error is retried and that the last try can still succeed, but they say little about what each try receives.

Two things are passed to the operation and barely looked at. The client parameter is unnamed, so any client at all would satisfy the test. For the context, the only check is that Deadline() has a value. A deadline one minute away and a deadline already in the past both pass that check, and so does the same context handed over three times.

The contract is more specific than that. Settings carries etcdTryTimeouts, an array with one duration per try, next to etcdRetryPause. The operation type is also documented so that the wrapper's calls cancel the try's context themselves. A retry loop that created its context once, outside the loop, would therefore hand an already cancelled context to the second try. The present lambda never cancels and never looks at Done(), so it would still count to 3 and pass.

I want an operation that records what it was given and leaves the judgement to the test. FailingOp takes the number of tries that should fail and a vector to fill. For each try it stores the client's impl() pointer, the time left until the deadline, and whether the context was done on arrival. It keeps the check that a deadline exists, so that check still applies to every try. It then cancels the context, as a real client call does, because otherwise a reused context would look healthy on the next try.

The alternative is to provoke the failures with real etcd calls, for example by setting the first time-out so short that a put cannot finish. I do not like that, because the outcome would depend on how fast the local server answers and how the transport rounds deadlines. A scripted failure is deterministic, and the recorded deadline tells me directly which setting was used. Another option is to grow the lambda inside the existing test, but the time-out case and the unreachable case need the same recording, so one helper serves all three.

In the existing custom-operation test I keep two failures followed by a success, the 1 ms pause and the expected "ok". The call count becomes an assertion that three tries were recorded. I fetch the shared client first and compare its impl() with the pointer from each try. I also require that no try starts with a finished context. With a context created once, the present test sees three calls and passes. With the new checks the second record has doneAtStart equal to true, and the test fails.

That test also gains log checks. The try lines count from 0, so two failures should give "etcd operation Custom timeout, try time 0" and the same text with 1. The count for the text without a number must be 2, which rules out a line for the successful third try. The capture starts after the client is fetched, so connection messages stay out of it, although they would not match these texts anyway.

The time-outs get a test of their own. I set them to 60 s, 20 s and 40 s, on purpose neither rising nor equal to the defaults of 5, 10 and 15 s. All three tries fail, so every entry of the array is used. If the code applied the first value throughout, the second try would have almost 60 s left, which breaks its upper limit of 20 s. If it ignored the setting and used the defaults, the first try would have at most 5 s left, which is far below its lower limit of 50 s.

The limits need some care. The time left can never exceed the configured time-out, because the clock is read after the deadline is set, so the upper check needs no tolerance. The lower check allows 10 s for a slow machine, and possibly for the first connection if the context is made before the client is looked up. The values lie 20 s apart, so the three accepted ranges do not overlap and a swapped index cannot slip through. None of these durations is waited for, because the operation returns at once and the pause is 1 ms.

Since that test exhausts the tries with a name of its own, it can also check the final error. The text has to be "retry etcd operation Custom exceed the max times". This shows that the operation name given by the caller ends up in the message, and that "boom" is replaced by the retry error.

The unreachable test says in a comment that the put's operation is neither run nor retried, but the check beside it only counts the line about the failed client lookup. I add a direct call to EtcdOpWithRetry on the same context with an operation that would succeed if it were called. The result must be the error "empty etcd client", the record must be empty, and no try line may be logged. I place the call after the check that the lookup failure was logged once, because it probably logs that line again. It comes before the check on connection attempts, so that check now covers this call as well.

The rest is small. The opening comment should mention time-outs among the settings a test may change and say what FailingOp is for. The new code uses std::size_t, strings and vectors, so I include their standard headers directly. The recording vector must outlive the operation, since the lambda holds a reference to it. Each test declares the vector before the call, and EtcdOpWithRetry blocks until its last try is over, so a plain vector is enough and no locking is needed.

@@ -2,14 +2,18 @@
  * Checks retry counts, log lines, timing and stored values of the etcd helpers against a shared
  * test server. Each test of the fixture gets a fresh bus context and a key prefix, under which K
  * places its keys and which TearDown deletes. Because the context belongs to one test, that test
- * can change settings such as the retry pause. The last test does without the fixture, since it
- * needs an endpoint where nothing listens.
+ * can change settings such as the retry pause and the time-outs of the tries. The last test does
+ * without the fixture, since it needs an endpoint where nothing listens. Where a test looks at the
+ * tries themselves, FailingOp takes the place of an etcd call and records them.
  */
 #include "pkg/functionbus/utils/etcd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test/support/etcd/etcd_server.h"
 #include "test/support/logging/log_capture.h"
@@ -31,6 +35,32 @@
   cfg.Servers = {endpoint};
   ctx->MainConfig().EtcdConfig = cfg;
   return ctx;
+}
+
+// What one try of an operation was given.
+struct Try {
+  etcd3::EtcdClient::Impl* client = nullptr;
+  std::chrono::nanoseconds timeLeft{0};  // until the deadline of the try's context
+  bool doneAtStart = false;
+};
+
+// An operation whose first `failures` tries fail with "boom" and whose later ones return "ok".
+// Each try is appended to `tries`, which must outlive the operation, and cancels its context as
+// a real client call does.
+EtcdOp FailingOp(std::size_t failures, std::vector<Try>& tries) {
+  return [failures, &tries](const etcd3::EtcdClient& client, const etcd3::EtcdCtxInfo& info)
+             -> Result<std::vector<std::string>> {
+    Try t;
+    t.client = client.impl();
+    t.doneAtStart = info.Ctx.Done();
+    auto deadline = info.Ctx.Deadline();
+    EXPECT_TRUE(deadline.has_value());
+    if (deadline) t.timeLeft = *deadline - etcd3::Context::Clock::now();
+    info.Cancel();
+    tries.push_back(t);
+    if (tries.size() <= failures) return Fail("boom");
+    return std::vector<std::string>{"ok"};
+  };
 }
 
 class BusEtcd : public ::testing::Test {
@@ -123,22 +153,42 @@
 
 TEST_F(BusEtcd, OperationErrorsOtherThanDuplicatesAreRetriedToo) {
   ctx_->GetSettings().etcdRetryPause = 1ms;
-  int calls = 0;
-  auto r = EtcdOpWithRetry(
-      "Custom",
-      [&](const etcd3::EtcdClient&,
-          const etcd3::EtcdCtxInfo& info) -> Result<std::vector<std::string>> {
-        ++calls;
-        EXPECT_TRUE(info.Ctx.Deadline().has_value());
-        // Calls 1 and 2 fail and call 3, the last try allowed, succeeds, so the result has to come
-        // from the third.
-        if (calls < 3) return Fail("boom");
-        return std::vector<std::string>{"ok"};
-      },
-      *ctx_);
+  auto shared = GetEtcdClient(*ctx_);
+  ASSERT_TRUE(shared);
+  LogCapture capture;
+  std::vector<Try> tries;
+  // Calls 1 and 2 fail and call 3, the last try allowed, succeeds, so the result has to come from
+  // the third.
+  auto r = EtcdOpWithRetry("Custom", FailingOp(2, tries), *ctx_);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, std::vector<std::string>{"ok"});
-  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(tries.size(), 3u);
+  for (const Try& t : tries) {
+    EXPECT_EQ(t.client, shared->impl());
+    // Each try cancels its context, so one used for a second try would arrive done.
+    EXPECT_FALSE(t.doneAtStart);
+  }
+  // One line for each failed try and none for the successful one.
+  EXPECT_EQ(capture.Count("etcd operation Custom timeout, try time 0"), 1);
+  EXPECT_EQ(capture.Count("etcd operation Custom timeout, try time 1"), 1);
+  EXPECT_EQ(capture.Count("etcd operation Custom timeout, try time"), 2);
+}
+
+TEST_F(BusEtcd, EachTryGetsTheTimeoutSetForIt) {
+  auto& settings = ctx_->GetSettings();
+  settings.etcdRetryPause = 1ms;
+  // Neither rising nor equal to the defaults, so that a wrong index or a fixed value shows.
+  settings.etcdTryTimeouts = {60s, 20s, 40s};
+  std::vector<Try> tries;
+  auto r = EtcdOpWithRetry("Custom", FailingOp(3, tries), *ctx_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "retry etcd operation Custom exceed the max times");
+  ASSERT_EQ(tries.size(), settings.etcdTryTimeouts.size());
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    // 10 s of slack for a slow machine still keeps the three ranges apart.
+    EXPECT_LE(tries[i].timeLeft, settings.etcdTryTimeouts[i]) << "try " << i;
+    EXPECT_GT(tries[i].timeLeft, settings.etcdTryTimeouts[i] - 10s) << "try " << i;
+  }
 }
 
 TEST_F(BusEtcd, ClientIsSharedAndANewOneIsSeparate) {
@@ -169,6 +219,13 @@
   EXPECT_EQ(st.error().Text(), "empty etcd client");
   // The put stops at the client lookup, so its operation is neither run nor retried.
   EXPECT_EQ(capture.Count("failed to get etcd client: empty etcd client"), 1);
+  // An operation that would succeed is not called either when there is no client to give it.
+  std::vector<Try> tries;
+  auto r = EtcdOpWithRetry("Custom", FailingOp(0, tries), *ctx);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "empty etcd client");
+  EXPECT_TRUE(tries.empty());
+  EXPECT_EQ(capture.Count("timeout, try time"), 0);
   // No second connection attempt for the shared client.
   EXPECT_EQ(capture.Count("failed to new Etcd watcher: "), 1);
   EXPECT_FALSE(GetNewEtcdClient(*ctx));
